The click handling for member placement writes the same rules out several times. The typed X/Y offset, the check for a confirmed length box, the division proposal, the finish of 線割付 and 線計測, and the search for the nearest grid-line crossing each appear in more than one place, and the second step of a line member sits in the middle of one very long function. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once and let that second step stand on its own. Placement results, messages and focus must stay exactly as they are.

The click code works, but the same small rules are spelled out again wherever they are needed. The point at the typed Edit8 and Edit9 offsets is computed by hand in ColumnClick for 交点外, again in LineClick when step 1 runs in 交点外, and once more further down in step 1 when a typed value fixes the second point. Each copy calls std::atof twice, divides by 1000 and casts to float. These copies agree today, but nothing keeps them in agreement.

The test for a confirmed length box has the same problem. The chain over Edit6Typed, Edit7Typed, Edit8Typed and Edit9Typed appears in step 1 of LineClick and twice in PlacementMove, once of those negated. ColumnClick has a condition that looks similar but means something else: it needs Edit6Typed together with at least one of the other three. I leave that condition as it stands, because merging it into the general test would let a typed X alone fix the end of an off-grid column.

The most expensive repetition is the search for the crossing nearest to a point. TakeFaceReference walks the nodes of kind 0, crosses each with the lengthened face and keeps the crossing nearest to p0. Step 1 of LineClick does almost the same on a column's face, keeping the crossing nearest to EndCandidate. The two loops differ in three respects: the target point, whether the node is lengthened by 10 before the crossing test, and whether the node has to touch the column's point. These differences are deliberate, but they are hard to notice inside two loops that otherwise look alike.

I therefore write that search once, as NearestNodeCrossing, and pass the three differences as arguments. The face reference passes an extension of 0 and no required point. The column face passes 10 and the column's Source. For the required point I use std::optional rather than kPlanNone as a marker. With a marker, a column whose Source happened to be 9999 would switch the filter off and accept every grid line, whereas today's comparison would accept only nodes that carry that value.

An extension of 0 must leave the node's coordinates alone. I do not call Lengthened with 0 in that case, because it goes through ExtendSegment, whose float handling could probably shift the ends slightly, and because it overwrites the shared CpxWorkLine. The node positions are used directly, which is what the face reference does now. The comparison also stays strict, so of two equally near crossings the earlier node still wins.

A concrete case for the column face: the column stands on a point at (0, 0), a kind 0 node runs from there to (6, 0), the picked face goes from (0.3, -0.3) to (0.3, 0.3), and EndCandidate is (0.3, 0.12). The present loop lengthens both lines, finds the crossing at (0.3, 0) and puts InputEnd there. The shared search receives the same lengthened face, the same target and the same point, so it also returns (0.3, 0). A kind 0 node that does not touch the column's point is skipped in both versions, even if it crosses the face closer to the candidate.

When nothing crosses, both callers have to keep what they had before. In step 1, InputEnd is first set to EndCandidate and then passed as the output, and the search writes to it only when it finds a crossing, so the candidate survives. In TakeFaceReference the start of RefLine moves only when the search reports success, so the axis through the run points is left unchanged otherwise. The target is passed by value, so writing the result cannot disturb the distances still being compared.

The offset rule is easy to check with numbers. With InputStart at (2.0, 1.0), Edit8 "1500" and Edit9 "0", the present lines give InputEnd (3.5, 1.0). AtTypedOffset performs the same arithmetic in the same order, including the division in double before the cast to float, and gives (3.5, 1.0) as well. An empty box still reads as 0 through std::atof, so a missing Y keeps the start's y.

Division has two kinds of repetition. The proposal, which writes a count into Edit5 and cuts HoverSegment by it, is in 線割付 and in the MeasureMode 1 branch of the face pick. The finish, which inserts the members and then clears SubMode, MarksShown and HoverHit, ends both 線割付 and 線計測. Each becomes one small function. In 線割付 the focus request moves ahead of the proposal, which is harmless because the proposal uses only the line cells, Edit5 and the click.

That leaves the length of LineClick. Its step 1 handles three different situations: the typed end of 交点外, the click on a marked face of another member, and the ordinary end on the reference line. I move this step into LineEndClick and give the marked-face click its own function, MoveStartToMarkedFace. LineClick then only dispatches step 1, and the placement on the last step follows directly after that line.

I do not split up step 0 or the final placement at the same time. The switch over FaceMode in step 0 is already organised by input choice, and the last step reads straight through. Taking them apart would mostly change indentation and make it harder to check that behaviour is preserved. Changing the signature of PlacementClick is also out of the question, since the editor's placement code and the tests call it as it is.

The refusal path needs care because it has a side effect before it answers. Today a click on a marked face clears HoverHit first, then looks for the crossing, and if there is none shows kNoReferenceCrossing and returns false. MoveStartToMarkedFace keeps that order: HoverHit is false in both outcomes, InputStart changes only when a crossing exists, and SubMode is not touched. The fallback to HoverSegment when HoverIndex2 is at or above kPlanNoneLimit also carries over.

The order of the checks in step 1 matters too. 交点外 is tested before CandidateMarkShown, so a mark left over from an earlier face pick cannot capture its second click. After the ordinary end, the second point or the copy of the width lines is settled first, then the focus is chosen by MeasureMode and Direction, and only then is EndCandidate.x reset. LineEndClick keeps this sequence, because the column-face search still needs EndCandidate.

The existing tests already send clicks through modes 1001 and 1002, and they should pass without changes. If I add cases later, the most useful would be the column-face end with two crossing grid lines of which only one touches the column's point, and a face reference beside a node that stops short of the face. A node from (1, 0) to (6, 0) does not cross the line x = 0.3 as it stands, but does once lengthened by 10. That pair of cases would pin down the differences that the shared search now takes as arguments.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/Numerics.h"
 #include "common/PlanHelpers.h"
@@ -43,6 +44,49 @@
 }
 
 GeoPoint HoveredPoint(const PlanModel& m, int32_t i) { return PointPos(m.Floor(m.CurFloor), i); }
+
+// True once any of Edit6 to Edit9 holds a confirmed value.
+bool AnyLengthTyped(const MemberPanelInput& p) {
+  return p.Edit6Typed || p.Edit7Typed || p.Edit8Typed || p.Edit9Typed;
+}
+
+// The point at the Edit8 (x) and Edit9 (y) millimetre offsets from `from`.
+GeoPoint AtTypedOffset(const MemberPanelInput& p, GeoPoint from) {
+  return {from.x + static_cast<float>(std::atof(p.Edit8.c_str()) / 1000),
+          from.y + static_cast<float>(std::atof(p.Edit9.c_str()) / 1000)};
+}
+
+// A division count proposed in Edit5 from the click on HoverSegment, and the segment's division
+// points for that count.
+void ProposeDivision(LineInputCells& c, MemberPanelInput& p, GeoPoint click) {
+  p.Edit5 = std::to_string(PrepareDivisionCount(c.HoverSegment, click));
+  c.CutSegments = DivideLineEqually(c.HoverSegment, std::atoi(p.Edit5.c_str()));
+}
+
+// The crossing of `line` with a kind 0 node that lies nearest to `target`. The nodes are lengthened
+// by `extend` first (0 takes them as they are). With `through` only nodes that have this point at
+// either end qualify. False, and `nearest` untouched, when nothing crosses.
+bool NearestNodeCrossing(const PlanFloor& fl, const GeoSeg& line, GeoPoint target, float extend,
+                         std::optional<int32_t> through, GeoPoint& nearest) {
+  bool found = false;
+  double best = 0;
+  for (const CpxNode& n : fl.Nodes) {
+    if (n.Kind != 0) continue;
+    if (through && NodePoint(n.StartPoint) != *through && NodePoint(n.EndPoint) != *through) continue;
+    const GeoPoint ns = PointPos(fl, n.StartPoint), ne = PointPos(fl, n.EndPoint);
+    GeoSeg axis{ns.x, ns.y, ne.x, ne.y};
+    if (extend > 0) axis = Lengthened(axis, extend);
+    GeoPoint x;
+    if (!Cross(line, axis, x)) continue;
+    const double d = Dist(x, target);
+    if (!found || d < best) {
+      found = true;
+      best = d;
+      nearest = x;
+    }
+  }
+  return found;
+}
 
 // No entry chosen: the message and every selection flag cleared.
 void RefuseWithoutEntry(PlanModel& m, int32_t workMode) {
@@ -83,6 +127,15 @@
   // Entries below 2 only remove.
   if (IsMemberEntry(p)) AddPointMemberAt(m, p, point, hooks);
   RebuildFlaggedMembers(m, p);
+}
+
+// The last step of 線割付 and 線計測: members inserted at the cut points of the picked node, the marks
+// and the hover dropped and the step back at 0.
+void PlaceAtCutPoints(PlanModel& m, PlanPointerState& s, MemberPanelInput& p, const PlacementHooks& hooks) {
+  InsertDivisionMembers(m, p, m.Edit.SelectedMember, hooks);
+  s.SubMode = 0;
+  m.Edit.Line.MarksShown = false;
+  s.HoverHit = false;
 }
 
 bool ColumnClick(PlanModel& m, PlanPointerState& s, MemberPanelInput& p, GeoPoint click, const PlacementHooks& hooks) {
@@ -109,8 +162,7 @@
         // With Edit6 and one of Edit7 to Edit9 typed, the end is known at once. Edit8 and Edit9
         // are millimetre offsets, so "1500" and "0" put it 1.5 m to the right.
         if (p.Edit6Typed && (p.Edit7Typed || p.Edit8Typed || p.Edit9Typed)) {
-          c.InputEnd = {c.InputStart.x + static_cast<float>(std::atof(p.Edit8.c_str()) / 1000),
-                        c.InputStart.y + static_cast<float>(std::atof(p.Edit9.c_str()) / 1000)};
+          c.InputEnd = AtTypedOffset(p, c.InputStart);
           NoteInputMarks(c);
         }
         return false;
@@ -133,16 +185,12 @@
         // division count in Edit5. The second click inserts members at the division points.
         c.RefLine = c.RefSegment = c.HoverSegment;
         m.Edit.SelectedMember = s.HoverIndex;
-        p.Edit5 = std::to_string(PrepareDivisionCount(c.HoverSegment, click));
         p.FocusTo = MemberPanelInput::Focus::Edit5;
-        c.CutSegments = DivideLineEqually(c.HoverSegment, std::atoi(p.Edit5.c_str()));
+        ProposeDivision(c, p, click);
         s.SubMode = 1;
         return true;
       }
-      InsertDivisionMembers(m, p, m.Edit.SelectedMember, hooks);
-      s.SubMode = 0;
-      c.MarksShown = false;
-      s.HoverHit = false;
+      PlaceAtCutPoints(m, s, p, hooks);
       return true;
     case 3:  // 線計測
       if (s.SubMode == 0) {
@@ -177,10 +225,7 @@
         row.Y = c.InputEnd.y;
         c.CutSegments.push_back(row);
       }
-      InsertDivisionMembers(m, p, m.Edit.SelectedMember, hooks);
-      s.SubMode = 0;
-      c.MarksShown = false;
-      s.HoverHit = false;
+      PlaceAtCutPoints(m, s, p, hooks);
       return true;
     default:
       return false;
@@ -210,19 +255,10 @@
         const GeoPoint p0 = PointPos(fl, a), p1 = PointPos(fl, z);
         c.RefKind = 1;
         c.RefLine = {p0.x, p0.y, p1.x, p1.y};
-        const GeoSeg longer = Lengthened(c.RefSegment, 10.0f);
-        double best = -1;
-        for (const CpxNode& n : fl.Nodes) {
-          if (n.Kind != 0) continue;
-          const GeoPoint ns = PointPos(fl, n.StartPoint), ne = PointPos(fl, n.EndPoint);
-          GeoPoint x;
-          if (!Cross(longer, {ns.x, ns.y, ne.x, ne.y}, x)) continue;
-          const double d = Dist(x, p0);
-          if (best < 0 || d < best) {
-            best = d;
-            c.RefLine.x1 = x.x;
-            c.RefLine.y1 = x.y;
-          }
+        GeoPoint start;
+        if (NearestNodeCrossing(fl, Lengthened(c.RefSegment, 10.0f), p0, 0.0f, std::nullopt, start)) {
+          c.RefLine.x1 = start.x;
+          c.RefLine.y1 = start.y;
         }
       }
     }
@@ -241,6 +277,71 @@
   // The start takes the reference end nearer the click. A tie gives the second end.
   c.InputStart = Dist(click, first) >= Dist(click, second) ? second : first;
   s.SubMode = 1;
+}
+
+// The click of step 1 while another member's face is marked: the start moves to where that face (or
+// HoverSegment when no vertex is marked) crosses RefLine, both lengthened by 10. The step stays at
+// 1. Without a crossing the click is refused.
+bool MoveStartToMarkedFace(PlanModel& m, PlanPointerState& s) {
+  LineInputCells& c = m.Edit.Line;
+  const PlanFloor& fl = m.Cur();
+  s.HoverHit = false;
+  GeoSeg ref{};
+  if (c.HoverIndex2 >= kPlanNoneLimit) {
+    ref = c.HoverSegment;
+  } else if (ValidIndex(c.HoverOwner2, fl.PlanObjects.size())) {
+    const auto pts = OutlinePoints(fl, fl.PlanObjects[static_cast<size_t>(c.HoverOwner2)]);
+    if (ValidIndex(c.HoverIndex2, pts.size())) ref = Edge(pts, static_cast<size_t>(c.HoverIndex2));
+  }
+  GeoPoint x;
+  if (!Cross(Lengthened(ref, 10.0f), Lengthened(c.RefLine, 10.0f), x)) {
+    ShowMessage(kNoReferenceCrossing);
+    return false;
+  }
+  c.InputStart = x;
+  return true;
+}
+
+// Step 1 of a line member: the end is fixed and the step moves to 2, unless a marked face takes the
+// click for the start.
+bool LineEndClick(PlanModel& m, PlanPointerState& s, MemberPanelInput& p) {
+  LineInputCells& c = m.Edit.Line;
+  // In 交点外 the end comes from the typed Edit8/Edit9 millimetre offsets, whatever the pointer did.
+  if (p.FaceMode == 1) {
+    c.InputEnd = AtTypedOffset(p, c.InputStart);
+    NoteInputMarks(c);
+    c.MarksShown = false;
+    c.EndFixed = true;
+    s.HoverHit = false;
+    s.SubMode = 2;
+    p.Direction = 1;
+    return true;
+  }
+  if (c.CandidateMarkShown) return MoveStartToMarkedFace(m, s);
+  // EndCandidate is the perpendicular foot that PlacementMove computed in step 1.
+  c.InputEnd = c.EndCandidate;
+  const PlanFloor& fl = m.Cur();
+  if (ValidIndex(c.PickedOwner, fl.PlanObjects.size())) {
+    const CpxPlanObject& o = fl.PlanObjects[static_cast<size_t>(c.PickedOwner)];
+    // On a column's face the end sits where a grid line through the
+    // column's point crosses the face, so that a member from face to face
+    // runs along that grid line. Without such a crossing the candidate stays.
+    if (o.Kind == 1)
+      NearestNodeCrossing(fl, Lengthened(c.RefSegment, 10.0f), c.EndCandidate, 10.0f, o.Source, c.InputEnd);
+  }
+  // Any typed value fixes the second point from the Edit8/Edit9 offsets. Otherwise the width lines
+  // are kept as they are.
+  if (AnyLengthTyped(p))
+    c.InputSecond = AtTypedOffset(p, c.InputEnd);
+  else
+    c.WidthLinesCopy = c.WidthLines;
+  if (p.MeasureMode == 0)
+    p.FocusTo = p.Direction != 0 ? MemberPanelInput::Focus::Edit7 : MemberPanelInput::Focus::Edit8;
+  s.SubMode = 2;
+  s.HoverHit = false;
+  c.HoverOwner2 = kPlanNone;
+  c.EndCandidate.x = kPlanNotSet;
+  return true;
 }
 
 bool LineClick(PlanModel& m, PlanPointerState& s, MemberPanelInput& p, int32_t workMode, GeoPoint click,
@@ -311,8 +412,7 @@
           // the division point nearest the click becomes the end and is marked with Code 1.
           if (p.MeasureMode == 1) {
             c.InputStart = {c.HoverSegment.x2, c.HoverSegment.y2};
-            p.Edit5 = std::to_string(PrepareDivisionCount(c.HoverSegment, click));
-            c.CutSegments = DivideLineEqually(c.HoverSegment, std::atoi(p.Edit5.c_str()));
+            ProposeDivision(c, p, click);
             CpxWorkSeg* nearest = nullptr;
             for (CpxWorkSeg& d : c.CutSegments)
               if (!nearest || Dist({d.X, d.Y}, click) < Dist({nearest->X, nearest->Y}, click)) nearest = &d;
@@ -330,79 +430,7 @@
         return false;
     }
   }
-  if (s.SubMode == 1) {
-    // In 交点外 the end comes from the typed Edit8/Edit9 millimetre offsets, whatever the pointer
-    // did.
-    if (p.FaceMode == 1) {
-      c.InputEnd = {c.InputStart.x + static_cast<float>(std::atof(p.Edit8.c_str()) / 1000),
-                    c.InputStart.y + static_cast<float>(std::atof(p.Edit9.c_str()) / 1000)};
-      NoteInputMarks(c);
-      c.MarksShown = false;
-      c.EndFixed = true;
-      s.HoverHit = false;
-      s.SubMode = 2;
-      p.Direction = 1;
-      return true;
-    }
-    // While another member's face is marked, the click moves the start to where that face (or
-    // HoverSegment when no vertex is marked) crosses RefLine, both lengthened by 10. The step
-    // stays at 1. Without a crossing the click is refused.
-    if (c.CandidateMarkShown) {
-      s.HoverHit = false;
-      GeoSeg ref{};
-      if (c.HoverIndex2 >= kPlanNoneLimit) {
-        ref = c.HoverSegment;
-      } else if (ValidIndex(c.HoverOwner2, fl.PlanObjects.size())) {
-        const auto pts = OutlinePoints(fl, fl.PlanObjects[static_cast<size_t>(c.HoverOwner2)]);
-        if (ValidIndex(c.HoverIndex2, pts.size())) ref = Edge(pts, static_cast<size_t>(c.HoverIndex2));
-      }
-      GeoPoint x;
-      if (Cross(Lengthened(ref, 10.0f), Lengthened(c.RefLine, 10.0f), x)) {
-        c.InputStart = x;
-        return true;
-      }
-      ShowMessage(kNoReferenceCrossing);
-      return false;
-    }
-    // EndCandidate is the perpendicular foot that PlacementMove computed in step 1.
-    c.InputEnd = c.EndCandidate;
-    if (ValidIndex(c.PickedOwner, fl.PlanObjects.size()) &&
-        fl.PlanObjects[static_cast<size_t>(c.PickedOwner)].Kind == 1) {
-      // On a column's face the end sits where a grid line through the
-      // column's point crosses the face, so that a member from face to face
-      // runs along that grid line.
-      const int32_t pt = fl.PlanObjects[static_cast<size_t>(c.PickedOwner)].Source;
-      const GeoSeg face = Lengthened(c.RefSegment, 10.0f);
-      double best = -1;
-      for (const CpxNode& n : fl.Nodes) {
-        // Only kind 0 nodes with the column's point at either end qualify. The crossing nearest
-        // the candidate wins.
-        if (n.Kind != 0 || (NodePoint(n.StartPoint) != pt && NodePoint(n.EndPoint) != pt)) continue;
-        const GeoPoint ns = PointPos(fl, n.StartPoint), ne = PointPos(fl, n.EndPoint);
-        GeoPoint x;
-        if (!Cross(face, Lengthened({ns.x, ns.y, ne.x, ne.y}, 10.0f), x)) continue;
-        const double d = Dist(x, c.EndCandidate);
-        if (best < 0 || d < best) {
-          best = d;
-          c.InputEnd = x;
-        }
-      }
-    }
-    // Any typed value fixes the second point from the Edit8/Edit9 offsets. Otherwise the width
-    // lines are kept as they are.
-    if (p.Edit6Typed || p.Edit7Typed || p.Edit8Typed || p.Edit9Typed)
-      c.InputSecond = {c.InputEnd.x + static_cast<float>(std::atof(p.Edit8.c_str()) / 1000),
-                       c.InputEnd.y + static_cast<float>(std::atof(p.Edit9.c_str()) / 1000)};
-    else
-      c.WidthLinesCopy = c.WidthLines;
-    if (p.MeasureMode == 0)
-      p.FocusTo = p.Direction != 0 ? MemberPanelInput::Focus::Edit7 : MemberPanelInput::Focus::Edit8;
-    s.SubMode = 2;
-    s.HoverHit = false;
-    c.HoverOwner2 = kPlanNone;
-    c.EndCandidate.x = kPlanNotSet;
-    return true;
-  }
+  if (s.SubMode == 1) return LineEndClick(m, s, p);
   // SubMode 2: the member placed from the first point towards the second.
   p.Check2 = true;
   PlanEditCells& e = m.Edit;
@@ -565,7 +593,7 @@
         if (s.SubMode == 0) return hoverPoint();
         // Typed values hold the end to the chosen direction. Otherwise the panel's label shows the
         // pointer's lengths.
-        if (p.Edit6Typed || p.Edit7Typed || p.Edit8Typed || p.Edit9Typed) {
+        if (AnyLengthTyped(p)) {
           if (ConstrainEndPoint(pointer, c.InputStart, c.InputEnd, p.Direction)) NoteInputMarks(c);
         } else {
           p.Label3 = ShowPointerLengths(c, p, pointer);
@@ -626,7 +654,7 @@
   if (p.Direction == 2) c.InputSecond.x = c.InputEnd.x;
   if (p.EntryIndex > 1) ComputeMemberWidthLines(c, p);
   c.HoverIndex2 = kPlanNone;
-  if (!(p.Edit6Typed || p.Edit7Typed || p.Edit8Typed || p.Edit9Typed)) LengthRubberValues(c, p);
+  if (!AnyLengthTyped(p)) LengthRubberValues(c, p);
   c.CentreMarkShown = true;
   // The picked member's own faces are never hovered as the end.
   s.HoverHit = onFace && owner != c.PickedOwner;
